A stream keeps all the output it makes until the caller takes it, so a page that only wants the start of a listing must still hold everything a write produces, and a huge leader or gap can fill the module's memory. Let a page cap a stream's output by calling `tw_stream_limit(stream, bytes)`. The stream keeps exactly that many further bytes, taken or not, then stops reading. `tw_stream_write` and `tw_stream_close` return 2 once output has been dropped for the limit, unless the listing itself is bad, which still returns 0. Streams without a limit behave as today.

Every stream owns a `Collected`, the `Sink` its job writes to. Today `put` appends the whole piece to `bytes_` and returns true whatever its size. The only thing that stops it is `insert` throwing `std::bad_alloc`, which `tw_stream_write` and `tw_stream_close` turn into -1, and by then the stream is of no more use.

That is a poor fit for a page that wants only a preview. Writing in small pieces and stopping early helps with ordinary input, but it cannot bound what one call makes. `tw_encoder_new` takes a leader and a trailer as doubles, and the lister takes any gap, so a single small write can produce far more output than the input suggests. The caller gets control back only after all of it has been collected.

The `Sink` contract already offers the right way to stop. `put` may return false, and a converter then calls it no more and drops further output. `Collected` has simply never used that. If it refuses bytes past a limit, the converters should wind down through the path they already have for a failed sink, so no job needs to know about limits.

The limit belongs in `Collected` rather than in a check after each write. A check afterwards would see the excess only once it was in memory, which is exactly what the limit should prevent. It would also make the result depend on how the input was cut into pieces, because a large piece would overshoot further than a small one.

When a piece does not fit whole, `put` should keep the part that fits and then report failure. Refusing the whole piece would be simpler, but the converters hand over buffers that can be large, so a limit of a few kilobytes could then leave the page with nothing at all. Keeping the prefix means the page gets exactly the number of bytes it asked for. The limit counts bytes, so a listing may end in the middle of a word, which is acceptable for a preview.

I count down from the limit in a `std::uint64_t` called `left_`, which starts at the largest value of its type. `std::size_t` is probably 32 bits wide in this module, so the minimum of `size` and `left_` has to be taken in 64 bits before it is narrowed. That narrowing is safe, because the minimum is never larger than `size`. Without a limit every piece fits, so `put` appends the same bytes and returns true as before.

There is a choice between limiting the bytes waiting to be taken and limiting the bytes made in all. I choose the total from the moment the limit is set. A limit on waiting bytes would make the outcome depend on how often the caller calls `tw_stream_take`, and a failed sink cannot resume after a take anyway. So `clear` leaves `left_` alone, and the comments say that taking output makes no room for more.

Take a lister with the default perline and gap, given the five frames 81 82 83 00 00. It makes the twelve bytes `010203  \n\n..`. Today the write returns 1 with all twelve in the output. With a limit of 8, `kept` is 8, the output is `010203  ` and the write returns 2. With a limit of 12, `kept` equals `size`, nothing is dropped and the write returns 1. Reaching the limit exactly is therefore not a cut; only a dropped byte is.

The caller needs to tell this stop from a bad listing. Returning 0 would suggest that `tw_stream_error` has something to say, when it would be null. Returning 1 would hide the fact that output is missing. A separate result of 2 is clear, and it can only appear on a stream that was given a limit, so code that never sets one sees the same three results. The JavaScript wrapper probably compares these numbers directly, and it has to be checked before it offers limits to pages.

The subtle case is what happens after the cut. A converter stops reading its input once the sink has failed, which can leave an `Unlisting` partway through a word. If the page then calls `tw_stream_close`, the job would treat that point as the end of the listing and could report a word cut short in a listing that is perfectly good. So once the output is cut, neither a write nor a close may reach the job again. Both should just return 2.

The opposite order matters as well. One step can find a real error in the listing and also run past the limit while handing over the frames before that error. The error is the more useful answer, so it is tested first and gives 0. Because the error stays in the job, later calls give 0 too, and the result does not flip between 0 and 2. A call that returns false with neither an error nor a cut, such as a write after close, still gives 0.

`tw_stream_write` and `tw_stream_close` have the same body today apart from the call they make. With the cut test and the order of results added, keeping two copies would invite them to drift apart. I put the rule in one template, `take_step`, with names for the four results, and each exported function passes it the call to make. The catch of `std::bad_alloc` moves there too, and still gives -1.

The counts need a word of explanation. Consider an encoder with a leader of 10 and a limit of 4, given `Hi!\n`. Today the write returns 1 with 17 bytes: ten blank frames and BC 38 BA B9 BC 89 BF. Under the limit the write returns 2 and the output is four zero bytes, while the counts should still say 10 blank frames and 17 punched frames, since the job had made them before the sink refused. Close then returns 2 and punches no closing frame. Trimming the counts to match the kept output would need a way to undo a job's work, so I state the difference in the comment on `tw_stream_counts` instead.

Tests should pin down a limit below, equal to and above the output size, and a limit of 0, where the first byte made already gives 2. They should also take output between two writes and check that the total still holds. The most valuable case is a long, valid listing read back under a small limit and then closed, which must return 2 with a null error. Finally, a bad listing whose earlier frames exceed the limit within the same small write should return 0 and keep returning it.

@@ -4,14 +4,17 @@
 //
 // Every job is a Stream: bytes go in by tw_stream_write and tw_stream_close,
 // and what they make collects in the stream's output until the caller has
-// copied it out and calls tw_stream_take. Nothing here is shared between
-// streams but the kernel chosen for the next one, so a page may run many.
+// copied it out and calls tw_stream_take. A stream given a limit by
+// tw_stream_limit keeps that much output and then stops. Nothing here is
+// shared between streams but the kernel chosen for the next one, so a page
+// may run many.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
 #include <type_traits>
@@ -29,20 +32,33 @@
 namespace tapewise::web {
 namespace {
 
-// A Sink that keeps what it is given until it is taken.
+// A Sink that keeps what it is given until it is taken. Given a limit, it
+// keeps no more than that: of the piece that passes the limit it keeps the
+// part that fits, and fails, so that the converter stops.
 class Collected final : public Sink {
  public:
   bool put(const unsigned char* bytes, std::size_t size) override {
-    bytes_.insert(bytes_.end(), bytes, bytes + size);
-    return true;
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+    bytes_.insert(bytes_.end(), bytes, bytes + kept);
+    left_ -= kept;
+    if (kept < size) cut_ = true;
+    return !cut_;
   }
   const unsigned char* data() const { return bytes_.data(); }
   std::size_t size() const { return bytes_.size(); }
   // Keeps the room, so that a stream of many pieces allocates once.
   void clear() { bytes_.clear(); }
 
+  // The most bytes to keep from now on, those taken meanwhile among them.
+  void set_limit(std::uint64_t bytes) { left_ = bytes; }
+  // Whether bytes were dropped for the limit; output that just reaches it
+  // is not cut.
+  bool cut() const { return cut_; }
+
  private:
   std::vector<unsigned char> bytes_;
+  std::uint64_t left_ = std::numeric_limits<std::uint64_t>::max();
+  bool cut_ = false;
 };
 
 // The counts of a job, as the numbers JavaScript reads: doubles, which hold
@@ -98,6 +114,31 @@
   Converter<Job> converter_;
 };
 
+// What a write or a close returns to JavaScript (see tw_stream_write).
+enum StepResult : int {
+  kNoMemory = -1,
+  kFailed = 0,
+  kWell = 1,
+  kCut = 2,
+};
+
+// Takes one step of the stream, a write or a close, unless its output is
+// cut already. The job then stopped partway through its input, and closing
+// an Unlisting there could report a word cut short that the listing holds
+// whole. When one step meets both an error and the limit, the error goes
+// first.
+template <class Step>
+StepResult take_step(const Stream& stream, Step step) {
+  try {
+    const bool ok = !stream.output.cut() && step();
+    if (stream.error() != nullptr) return kFailed;
+    if (stream.output.cut()) return kCut;
+    return ok ? kWell : kFailed;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
 // The kernel the next stream takes; the best this engine runs until one is
 // chosen.
 const Kernel* next_kernel = nullptr;
@@ -155,24 +196,26 @@
   return new JobStream<tapewise::Unlisting>(tapewise::unlisting(tapewise::web::kernel()));
 }
 
+// Keeps at most this many bytes of output from now on, for a page that
+// wants only the start of it. Taking output makes no room for more, and a
+// stream already cut stays cut. A stream has no limit until it is given one.
+EMSCRIPTEN_KEEPALIVE void tw_stream_limit(Stream* stream, double bytes) {
+  stream->output.set_limit(static_cast<std::uint64_t>(bytes));
+}
+
 // 1 when the piece went well; 0 once the job has failed (a bad listing),
-// and the error says where; -1 when the module's memory ran out, for the
-// output kept here (a page that writes a whole big file at once, rather
-// than in pieces), and the stream is of no more use.
+// and the error says where; 2 once output has been dropped for the stream's
+// limit: what was kept up to the limit can still be taken, and nothing more
+// is read; -1 when the module's memory ran out, for the output kept here (a
+// page that writes a whole big file at once, rather than in pieces), and
+// the stream is of no more use.
 EMSCRIPTEN_KEEPALIVE int tw_stream_write(Stream* stream, const unsigned char* bytes,
                                          std::size_t size) {
-  try {
-    return stream->write({bytes, size}) && stream->error() == nullptr ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-}
+  return tapewise::web::take_step(*stream, [=] { return stream->write({bytes, size}); });
+}
+// The same for the end of the input; a stream already cut is not closed.
 EMSCRIPTEN_KEEPALIVE int tw_stream_close(Stream* stream) {
-  try {
-    return stream->close() && stream->error() == nullptr ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  return tapewise::web::take_step(*stream, [=] { return stream->close(); });
 }
 EMSCRIPTEN_KEEPALIVE const unsigned char* tw_stream_output(Stream* stream) {
   return stream->output.data();
@@ -181,7 +224,9 @@
   return stream->output.size();
 }
 EMSCRIPTEN_KEEPALIVE void tw_stream_take(Stream* stream) { stream->output.clear(); }
-// Writes the counts into into, as many as they have names.
+// Writes the counts into into, as many as they have names. Once the output
+// is cut they say what the job did before it stopped, which may be more
+// than the output kept shows.
 EMSCRIPTEN_KEEPALIVE void tw_stream_counts(Stream* stream, double* into) {
   tapewise::web::Counts counts{};
   stream->counts(counts);
